An atlas file has to spell out a name and a rectangle for each of its sprites. A sheet of equal frames, such as an animation strip, therefore needs one hand-computed entry per frame, which is tedious and easy to get wrong.

Let an atlas give a `"grid"`, beside or instead of `"sprites"`, with `name`, `cell` and optional `offset`, `spacing`, `count`, `pivot` and `pixelsPerUnit`. Its whole cells become sprites `NAME_0`, `NAME_1` and so on. Such files must also load when no type is named. Bad grids are refused with the field at fault, and an atlas with neither key is reported under `sprites`.

`ReadAtlas` builds an atlas from one source only, the `"sprites"` array. Each entry brings its own name, and its rectangle comes from `ReadCut`. For a sheet of equal frames the author has to compute x and y for every frame by hand. A wrong number that still lies inside the texture gives a wrong picture, probably without any error. Eight frames mean eight objects that differ only in an index and two coordinates.

The key check shows that there is no other way in today. `CheckKeys` allows `"texture"`, `"pixelsPerUnit"` and `"sprites"`, so a `"grid"` key ends with the message "unknown key of an atlas". If the load names no type, `IsAtlas` looks for `"sprites"` alone. A file with only a texture and a grid then passes `IsSpriteDescriptor` and goes to the sprite reader, which is the wrong one.

I want the grid to be a second source of sprites inside the same atlas. The result is still a `SpriteAtlas` holding ordinary `Sprite` objects, so content reaches a frame as "hero[walk_3]" in the same way as it reaches a listed sprite. A separate asset type would need its own reader and its own part lookup, and it would add nothing for whoever loads the frames. A file may carry both keys: the list is read first and the grid after it, so a sheet with a few odd pieces and one regular strip stays a single file.

The cell arithmetic is done in whole pixels. `FieldJson<Vector2>` could read the pairs, but then the number of columns would come from a floored float division, and a cell of 16.5 pixels would be accepted. I read each number with `field_json_detail::ReadInteger` into an `int` and compute in `int64_t`. The header's integer reader accepts 16.0 and refuses 16.5, which suits pixel sizes. The wider type matters because a very large spacing added to the cell size could overflow an `int`.

Along one side, the number of cells is 0 when the offset plus one cell exceeds the side. Otherwise it is the remaining room divided by cell plus spacing, plus one. No spacing is needed after the last cell, so a sheet that ends flush with its last frame still yields that frame. The cell size is at least 1 and the spacing at least 0, so the divisor is never zero.

Take a 70x32 texture and a grid named "walk" with a cell of [16, 16]. Under the present lines the atlas fails with field "grid" and "unknown key of an atlas". Under the new ones the room along x is 70 - 16 = 54, and 54 / 16 is 3, so there are 4 columns; along y the room is 16, which gives 2 rows. The atlas gets `walk_0` to `walk_7`, and `walk_5` lies in column 1 of row 1 with the rectangle [16, 16, 16, 16]. The 6 pixels left over at the far edge in x are ignored.

A second example exercises the gutters: a 72x36 texture, a cell of [16, 16], an offset of [1, 1] and a spacing of [2, 2]. The room along x is 72 - 1 - 16 = 55, and 55 / 18 is 3, so again there are 4 columns. Along y the room is 19, which gives 2 rows. Cell 5 then starts at 1 + 18 = 19 on both axes. Forgetting the offset or counting the spacing once too often would change these numbers, so this is a good case for a test.

Strips often do not fill their last row, so `count` limits how many cells are taken. It has to lie between 1 and the number of cells that fit. I refuse a larger count instead of clamping it, because an author who asks for 9 frames of an 8-cell sheet has a wrong cell size or a wrong count, and should hear about it. For the same reason a grid in which not even one cell fits is an error on `cell`, not an empty atlas.

The order of the numbers needs a clear rule, since frame names depend on it. Cells run along x first and then along y, starting from the corner where `rect` has its origin. I describe the order in terms of `rect` coordinates and not as top or bottom, so the grid and a hand-written rectangle always agree on which pixels they mean.

The grid has the same needs as a list entry for two steps: checking the name, and creating and adding the sprite. The name check refuses brackets because such a name could not be addressed, and that holds equally for the shared part of the grid's names. I move both steps into helpers that report the bare key, and the caller puts "sprites[i]." or "grid." in front. The list entry then becomes one chain of checks in the same order as before, with the same message texts and the same field paths, so existing atlas files keep both their sprites and their errors. For pivot and pixelsPerUnit the grid goes through `ReadCut` as well; `"rect"` is refused by the grid's own key check, so only those two values matter there.

Duplicates follow from sharing the add step. If the list already holds `walk_3` and the grid produces it again, `Add` returns false and the file fails with field "grid.name" and the name in the message. `Add` probably searches the existing sprites one after another, so an enormous grid of tiny cells would load slowly. For sheets of the usual size this should not matter.

Making the list optional touches the line that takes `j["sprites"]`. `j` is const, and nlohmann's const `operator[]` requires the key to exist, so an atlas with neither key is not safely handled there at present. I give the missing list a stand-in value: an empty array when there is a grid, and null otherwise. The existing `is_array` test then refuses the null with its present message on `sprites`, and the loop simply has nothing to do for a grid alone.

For loads that name no type, `IsAtlas` has to accept the grid form too. "grid" is an ordinary word that some other JSON content could plausibly use as a top-level key, so I accept it only together with `"texture"`. A file with `"sprites"` is recognised exactly as before. The atlas reader is tried ahead of the sprite reader, so a file with a texture and a grid now reaches the atlas and no longer falls through to `IsSpriteDescriptor`.

Tests should pin down the two sheets above with exact rectangles, a `count` that stops early, and a count one above the limit. They should also cover a list and a grid together, a clash between them, a grid that is not an object, a missing `cell`, a cell larger than the texture, and an atlas with neither key. One case should load a grid atlas as `Asset` to prove the recognition. Another should check that a bad list entry still reports its old path, such as "sprites[1].name".

@@ -1,6 +1,7 @@
 // The content readers of render's assets: sprites (a PNG whole, or a descriptor cutting a rectangle
 // of one), sprite atlases and textures. They are registered with the asset database at start-up, so
 // content needs to know nothing of images.
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -145,8 +146,98 @@
   return LoadedAsset::Of(s);
 }
 
-// Builds the atlas entry by entry and returns it only when all entries are good; one bad entry
-// fails the whole file. The texture is measured once, and its address and size serve every sprite.
+// The name of an atlas's sprite, or the one the sprites of a grid share.
+bool ReadPartName(const json& j, std::string& name, const char* what, FieldFault& fault) {
+  auto n = j.find("name");
+  // A name with brackets could not be addressed as "atlas[name]".
+  if (n == j.end() || !n->is_string() || n->get_ref<const std::string&>().empty() ||
+      n->get_ref<const std::string&>().find_first_of("[]") != std::string::npos)
+    return Fault(fault, "name", std::string(what) + " needs a name without brackets");
+  name = n->get<std::string>();
+  return true;
+}
+
+// Cuts a sprite out of the atlas's texture, whose pixel size is `size`, and adds it to the atlas.
+bool AddSprite(SpriteAtlas& atlas, const Vector2& size, const std::string& name, const Rect& rect,
+               const Vector2& pivot, float ppu, FieldFault& fault) {
+  auto s = Sprite::Create(atlas.texture(), size, rect, pivot, ppu);
+  s->SetName(name);
+  // Sprite "coin" of atlas "ui/icons" gets the address "ui/icons[coin]".
+  s->SetAddress(atlas.address() + "[" + name + "]");
+  // Add refuses a name already taken; two sprites of one name would share an address, so the
+  // duplicate is an error.
+  return atlas.Add(s) || Fault(fault, "name", "the atlas has a sprite \"" + name + "\" already");
+}
+
+// A grid's [x, y] in whole pixels, each at least `least`; an absent key leaves x and y as they are.
+bool ReadPixelPair(const json& j, const char* key, int least, int64_t& x, int64_t& y, FieldFault& fault) {
+  auto p = j.find(key);
+  if (p == j.end()) return true;
+  if (!p->is_array() || p->size() != 2) return Fault(fault, key, "must be two whole numbers [x, y]");
+  JsonFieldContext ctx;
+  int v[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!field_json_detail::ReadInteger((*p)[i], v[i], ctx)) return Fault(fault, key, ctx.Describe());
+    if (v[i] < least) return Fault(fault, key, "must be at least " + std::to_string(least));
+  }
+  x = v[0];
+  y = v[1];
+  return true;
+}
+
+// How many whole cells fit along one side of the texture; the last needs no spacing after it.
+int64_t CellsAlong(int64_t side, int64_t offset, int64_t cell, int64_t spacing) {
+  const int64_t room = side - offset - cell;
+  return room < 0 ? 0 : room / (cell + spacing) + 1;
+}
+
+// Cuts equal cells out of the atlas's w x h texture and adds them as "NAME_0", "NAME_1", ...:
+//   {"name": NAME, "cell": [w, h], "offset": [x, y], "spacing": [x, y], "count": N,
+//    "pivot": [px, py], "pixelsPerUnit": N}
+// Cells are numbered along x first, then along y, from the origin of rects. Pixels too few for a
+// whole cell are left out, and "count" takes only the first N cells. `ppu` holds the default.
+bool ReadGrid(const json& grid, int w, int h, float ppu, SpriteAtlas& atlas, FieldFault& fault) {
+  std::string name;
+  int64_t cellW = 0, cellH = 0, offsetX = 0, offsetY = 0, spacingX = 0, spacingY = 0;
+  Rect whole;
+  Vector2 pivot;
+  if (!CheckKeys(grid, {"name", "cell", "offset", "spacing", "count", "pivot", "pixelsPerUnit"},
+                 "an atlas's grid", fault) ||
+      !ReadPartName(grid, name, "an atlas's grid", fault))
+    return false;
+  if (!grid.contains("cell")) return Fault(fault, "cell", "an atlas's grid needs its cells' size [w, h]");
+  // A grid has no "rect", so ReadCut serves for the pivot and the pixels per unit only.
+  if (!ReadPixelPair(grid, "cell", 1, cellW, cellH, fault) ||
+      !ReadPixelPair(grid, "offset", 0, offsetX, offsetY, fault) ||
+      !ReadPixelPair(grid, "spacing", 0, spacingX, spacingY, fault) ||
+      !ReadCut(grid, w, h, whole, pivot, ppu, fault))
+    return false;
+  const int64_t columns = CellsAlong(w, offsetX, cellW, spacingX);
+  int64_t count = columns * CellsAlong(h, offsetY, cellH, spacingY);
+  if (count == 0)
+    return Fault(fault, "cell",
+                 "no cell fits the " + std::to_string(w) + "x" + std::to_string(h) + " texture");
+  if (auto c = grid.find("count"); c != grid.end()) {
+    JsonFieldContext ctx;
+    int wanted = 0;
+    if (!field_json_detail::ReadInteger(*c, wanted, ctx)) return Fault(fault, "count", ctx.Describe());
+    if (wanted < 1 || wanted > count)
+      return Fault(fault, "count", "must be from 1 to " + std::to_string(count) + ", the cells that fit");
+    count = wanted;
+  }
+  const Vector2 size(static_cast<float>(w), static_cast<float>(h));
+  for (int64_t i = 0; i < count; ++i) {
+    const Rect rect(static_cast<float>(offsetX + i % columns * (cellW + spacingX)),
+                    static_cast<float>(offsetY + i / columns * (cellH + spacingY)),
+                    static_cast<float>(cellW), static_cast<float>(cellH));
+    if (!AddSprite(atlas, size, name + "_" + std::to_string(i), rect, pivot, ppu, fault)) return false;
+  }
+  return true;
+}
+
+// Builds the atlas from its "sprites", its "grid" or both, the list first, and returns it only when
+// all of it is good; one bad entry fails the whole file. The texture is measured once, and its
+// address and size serve every sprite.
 LoadedAsset ReadAtlas(const json& j, const std::string& file, const std::string& address,
                       std::string& error) {
   FieldFault fault;
@@ -158,7 +249,7 @@
   int w = 0, h = 0;
   float atlasPpu = 100.f;
   JsonFieldContext ctx;
-  if (!CheckKeys(j, {"texture", "pixelsPerUnit", "sprites"}, "an atlas", fault) ||
+  if (!CheckKeys(j, {"texture", "pixelsPerUnit", "sprites", "grid"}, "an atlas", fault) ||
       !ReadTexture(j, texture, w, h, "an atlas", fault))
     return Failed(file, fault, error);
   if (auto p = j.find("pixelsPerUnit"); p != j.end()) {
@@ -169,7 +260,10 @@
                   : Fault(fault, "pixelsPerUnit", ctx.Describe());
     if (!ok) return Failed(file, fault, error);
   }
-  const json& list = j["sprites"];
+  // A grid can stand alone, and the list then counts as empty. With neither, the list is null and
+  // refused as no array.
+  const json absent = j.contains("grid") ? json::array() : json();
+  const json& list = j.contains("sprites") ? j["sprites"] : absent;
   if (!list.is_array()) {
     Fault(fault, "sprites", "an atlas's sprites are a list [{\"name\": ..., \"rect\": ...}, ...]");
     return Failed(file, fault, error);
@@ -189,37 +283,28 @@
       Fault(fault, at, "an atlas's sprite is an object {\"name\": ..., \"rect\": ...}");
       return Failed(file, fault, error);
     }
-    if (!CheckKeys(entry, {"name", "rect", "pivot", "pixelsPerUnit"}, "an atlas's sprite", fault)) {
-      // CheckKeys and ReadCut know only the bare key, so the entry's place in the list is put in
-      // front here.
-      fault.field = at + "." + fault.field;
-      return Failed(file, fault, error);
-    }
-    auto n = entry.find("name");
-    // A name with brackets could not be addressed as "atlas[name]".
-    if (n == entry.end() || !n->is_string() || n->get_ref<const std::string&>().empty() ||
-        n->get_ref<const std::string&>().find_first_of("[]") != std::string::npos) {
-      Fault(fault, at + ".name", "an atlas's sprite needs a name without brackets");
-      return Failed(file, fault, error);
-    }
-    const std::string name = n->get<std::string>();
+    std::string name;
     Rect rect;
     Vector2 pivot;
     // Starts from the atlas's value, so an entry's own "pixelsPerUnit" overrides it and an absent
     // one inherits it.
     float ppu = atlasPpu;
-    if (!ReadCut(entry, w, h, rect, pivot, ppu, fault)) {
+    if (!CheckKeys(entry, {"name", "rect", "pivot", "pixelsPerUnit"}, "an atlas's sprite", fault) ||
+        !ReadPartName(entry, name, "an atlas's sprite", fault) ||
+        !ReadCut(entry, w, h, rect, pivot, ppu, fault) ||
+        !AddSprite(*atlas, size, name, rect, pivot, ppu, fault)) {
+      // These know only the bare key, so the entry's place in the list is put in front here.
       fault.field = at + "." + fault.field;
       return Failed(file, fault, error);
     }
-    auto s = Sprite::Create(texture, size, rect, pivot, ppu);
-    s->SetName(name);
-    // Sprite "coin" of atlas "ui/icons" gets the address "ui/icons[coin]".
-    s->SetAddress(address + "[" + name + "]");
-    // Add refuses a name already taken; two sprites of one name would share an address, so the
-    // duplicate is an error.
-    if (!atlas->Add(s)) {
-      Fault(fault, at + ".name", "the atlas has a sprite \"" + name + "\" already");
+  }
+  if (auto g = j.find("grid"); g != j.end()) {
+    if (!g->is_object()) {
+      Fault(fault, "grid", "an atlas's grid is an object {\"name\": ..., \"cell\": [w, h]}");
+      return Failed(file, fault, error);
+    }
+    if (!ReadGrid(*g, w, h, atlasPpu, *atlas, fault)) {
+      fault.field = "grid." + fault.field;
       return Failed(file, fault, error);
     }
   }
@@ -234,9 +319,12 @@
   return LoadedAsset::Of(t);
 }
 
-// Tests for "sprites" alone, the key that sets an atlas apart: a valid atlas has "texture" too and
-// would also pass IsSpriteDescriptor.
-bool IsAtlas(const json& j) { return j.is_object() && j.contains("sprites"); }
+// Tests for the keys that set an atlas apart: a valid atlas has "texture" too and would also pass
+// IsSpriteDescriptor. "sprites" is enough alone; "grid" is a commoner word and counts only beside
+// a texture.
+bool IsAtlas(const json& j) {
+  return j.is_object() && (j.contains("sprites") || (j.contains("grid") && j.contains("texture")));
+}
 bool IsSpriteDescriptor(const json& j) { return j.is_object() && j.contains("texture"); }
 
 // In this order: an atlas also names a texture, and a PNG loaded as no type in particular is a sprite.
